The conversion tests run each kernel on a single row with both steps set to 0, so a kernel that mishandles a step or writes outside its region would still pass. Please check the float, byte and 16-bit conversions and the grey conversions with caller-supplied weights on a region of several rows inside larger images, with both the vector rows and the plain loops. Two related gaps belong here: copying one channel between interleaved images has no test, and the interleaving test gives its planes equal steps, which hides a mixed-up step.

The conversion tests are strong on values and weak on geometry. `FloatToByteMatchesThePlainArithmeticAtEveryRowLength` calls `ScaleF32ToU8<1>` with 0 for both steps and `KSize{all, 1}`, and the grey check on `fpx` calls `ColourToGrey<float, 3>` with steps of 0 and `KSize{1, 1}`. With one row, the address of a second row is never used, so neither step has any influence on the result.

That matters because the kernel header defines steps in bytes and promises that a kernel works on a region given by its first pixel. A typical mistake is to advance the source by the destination's step, or to treat a step as a count of elements. Such a kernel converts every value correctly and still produces garbage from the second row on. The present conversion calls accept it.

What I want is the arrangement that the typed tests already favour: a region inside a larger image, with the pixels around it compared against a copy taken beforehand. `InRoi`, `kPxRoi`, `kX0` and `kY0` describe that region. The typed tests write their comparison loop out each time. With several more kernels to cover, I prefer one shared check, `ExpectOnlyRegionChanged`, which takes the result, the earlier copy and a callable for the expected value.

The check walks the whole destination, asks for the expected value inside the region and the former value elsewhere, and finally tests the row padding. It compares with `EXPECT_FLOAT_EQ`, because the byte-to-float kernel may order its multiplication and division differently from my formula and so differ in the last place. For byte images this costs no strictness, since every byte converts to float exactly and two different bytes are never within a few units in the last place.

Each destination is two pixels wider than its source. Without that, a channel copy between equal formats would have identical source and destination steps, and swapping them would go unnoticed. The extra width also leaves more untouched pixels on the right of the region, where a vector loop that stores a full register past the row end would leave its mark.

For float to byte I reuse `FloatToByteReference` and pick the range 64 to 191.5. The span is 127.5, so the scale is exactly 2 and no result depends on rounding. The random source holds whole numbers from 0 to 255, so it reaches both clamps: 100 becomes 72, 30 becomes 0, and 200 would give 272 and becomes 255. The delicate ties have their own test already, and here I want a failure to point at addressing.

For byte to float I use the range 100 to 610. Its span of 510 makes one byte step worth 2, so the expected value is simply 100 plus twice the byte, and 51 becomes 202. Keeping the lower bound positive is deliberate. With a range that crosses zero, results near zero come from cancellation, and a harmless rounding difference could then exceed what `EXPECT_FLOAT_EQ` tolerates.

The 16-bit source needs its own layout. The test image class chooses its padding sentinel for bytes and otherwise returns a negative float, which has no sensible `std::uint16_t` form. Since that header stays as it is, I keep the 16-bit rows in a plain vector with three spare elements per row and compute the byte step from the element size. Nothing writes to the source, so it needs no sentinel.

The 16-bit case also shows a weakness in the values used today. The existing input is 0, 128, 32768 and 65535, and each of these gives the same byte whether the kernel rounds or just takes the high byte. The header promises rounding of v * 255 / 65535, which is v / 257. Filling the vector with multiples of 997 separates the two rules: in the one-channel layout the element at x = 4, y = 1 is 19940, which rounds to 78, while its high byte is 77.

Because 257 is odd, a quotient can never fall exactly halfway between two integers, so adding 128 before the integer division is an exact form of rounding to nearest. I keep the four existing values, since they pin the ends of the range, but the comment above them explains the expected bytes by truncation. That explanation invites the wrong conclusion about the kernel, so it should say that these values do not distinguish the rules and point to the region test that does.

For grey I cover `ColourToGreyThousandths` with 299, 587 and 114, using the same truncated integer quotient that the header describes, and `ColourToGrey` on floats with 0.5, 0.25 and 0.25. Those coefficients applied to whole numbers up to 255 give exact float sums. Both run for three and four channels, and the fourth channel is random, so an alpha value that leaks into the sum shows. I leave the byte form with the fixed 0.299 weights out of this, because random colours can land on or very near a half, where the header's rounding to nearest does not settle the expected byte.

`CopyChannelToChannel` is declared in the header for every pairing of one to four channels, and this test file never calls it. I run it from each typed format into all four destination counts. The source channel is the last one, `NS - 1`, and the destination channel is `ND / 2`, so for most pairings the two offsets differ. The other channels inside the region must keep their former values, and the expected-value callable can express that directly by returning `before(x, y, c)` for them.

The interleaving test has a smaller form of the same problem. It passes an array of steps, but its planes are all `kPxW` wide, so the entries are equal and a kernel that used `steps[0]` throughout would pass. Making plane `c` wider by `c` pixels fixes this. For bytes the steps become 16, 17 and 18 with the three padding elements, and a kernel that applied 16 to the second plane would start its second row on that plane's last padding byte. The first `kPxW` columns are still compared in full, so no present check becomes weaker.

The new conversion tests belong to `PixelKernelsConvert`, which derives from the fixture that switches the vector rows on and off, so they run in both forms with no further registration. That is useful because the two forms may handle row addresses and tails in separate code. The region is nine pixels wide, which probably means a vector part plus a tail for some channel counts and only the tail for others. The long-row tests remain responsible for row lengths, and these new ones pin down steps, offsets and stray writes.

@@ -45,6 +45,22 @@
 inline bool InRoi(int x, int y)
 {
     return x >= kX0 && x < kX0 + kPxRoi.width && y >= kY0 && y < kY0 + kPxRoi.height;
+}
+
+// Inside the region dst must hold expected(x, y, c), with x and y counted in the whole image;
+// everywhere else it must still hold what before holds.
+template <typename T, typename Expected>
+void ExpectOnlyRegionChanged(const Image<T>& dst, const Image<T>& before, Expected expected)
+{
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x)
+            for (int c = 0; c < dst.Channels(); ++c) {
+                const T want = InRoi(x, y) ? static_cast<T>(expected(x, y, c)) : before(x, y, c);
+                // Bytes convert to float exactly, so for byte images this is plain equality.
+                EXPECT_FLOAT_EQ(dst(x, y, c), want)
+                    << dst.Channels() << " channels at " << x << "," << y << "," << c;
+            }
+    EXPECT_TRUE(dst.PaddingIntact());
 }
 
 TYPED_TEST(PixelKernels, FillsAndMaskedFillsTouchExactlyTheirPixels)
@@ -151,6 +167,31 @@
     EXPECT_TRUE(out.PaddingIntact());
 }
 
+// Copies the last channel of an NS-channel image into channel ND / 2 of an ND-channel one.
+template <typename T, int NS, int ND>
+void ExpectChannelCopied()
+{
+    // The destination is two pixels wider, so the steps differ even when NS equals ND.
+    Image<T> src(kPxW, kPxH, NS), dst(kPxW + 2, kPxH, ND);
+    src.Random(9);
+    const Image<T> before = dst.Random(10);
+    CopyChannelToChannel<T, NS, ND>(src.At(kX0, kY0, NS - 1), src.Step(), dst.At(kX0, kY0, ND / 2),
+                                    dst.Step(), kPxRoi);
+    ExpectOnlyRegionChanged(dst, before, [&](int x, int y, int c) {
+        return c == ND / 2 ? src(x, y, NS - 1) : before(x, y, c);
+    });
+}
+
+TYPED_TEST(PixelKernels, CopiesOneChannelIntoImagesOfEveryChannelCount)
+{
+    using T = typename TypeParam::Type;
+    constexpr int N = TypeParam::kN;
+    ExpectChannelCopied<T, N, 1>();
+    ExpectChannelCopied<T, N, 2>();
+    ExpectChannelCopied<T, N, 3>();
+    ExpectChannelCopied<T, N, 4>();
+}
+
 TYPED_TEST(PixelKernels, ReplicatedBorderCopiesTheImageAndItsNearestEdges)
 {
     using T = typename TypeParam::Type;
@@ -191,7 +232,9 @@
     const T* ptrs[N];
     int steps[N];
     for (int c = 0; c < N; ++c) {
-        planes.emplace_back(kPxW, kPxH, 1);
+        // Each plane is one pixel wider than the one before, so the steps all differ and a kernel
+        // that used one of them for every plane would drift from the second row on.
+        planes.emplace_back(kPxW + c, kPxH, 1);
         // Each plane has its own seed, so planes interleaved in the wrong order are noticed.
         planes.back().Random(20 + c);
     }
@@ -366,6 +409,54 @@
     }
 }
 
+// Runs the conversions that keep the channel count on a region of several rows, with different
+// steps for source and destination.
+template <int N>
+void ExpectElementConversionsInRegion()
+{
+    Image<float> floats(kPxW, kPxH, N), floatOut(kPxW + 2, kPxH, N);
+    Image<std::uint8_t> bytes(kPxW, kPxH, N), byteOut(kPxW + 2, kPxH, N);
+    floats.Random(31);
+    bytes.Random(32);
+    const Image<float> floatBefore = floatOut.Random(33);
+    const Image<std::uint8_t> byteBefore = byteOut.Random(34);
+
+    // The span of 127.5 makes the scale exactly 2; the source has values beyond both bounds.
+    ScaleF32ToU8<N>(floats.At(kX0, kY0), floats.Step(), byteOut.At(kX0, kY0), byteOut.Step(), kPxRoi, 64.0f,
+                    191.5f);
+    ExpectOnlyRegionChanged(byteOut, byteBefore, [&](int x, int y, int c) {
+        return FloatToByteReference(floats(x, y, c), 64.0f, 2.0f);
+    });
+    // The span of 510 makes every byte step worth 2.
+    ScaleU8ToF32<N>(bytes.At(kX0, kY0), bytes.Step(), floatOut.At(kX0, kY0), floatOut.Step(), kPxRoi, 100.0f,
+                    610.0f);
+    ExpectOnlyRegionChanged(floatOut, floatBefore,
+                            [&](int x, int y, int c) { return 100.0f + 2.0f * bytes(x, y, c); });
+
+    // Image has no sentinel for 16-bit elements, so these rows are laid out by hand.
+    const int rowElems = kPxW * N + 3;
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(rowElems) * kPxH);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>(i * 997u);
+    const auto word = [&](int x, int y, int c) {
+        return &words[static_cast<std::size_t>(y * rowElems + x * N + c)];
+    };
+    byteOut = byteBefore;
+    ScaleU16ToU8<N>(word(kX0, kY0, 0), rowElems * static_cast<int>(sizeof(std::uint16_t)),
+                    byteOut.At(kX0, kY0), byteOut.Step(), kPxRoi);
+    // 65535 / 255 is 257, which is odd, so there are no ties and adding 128 rounds to nearest.
+    ExpectOnlyRegionChanged(byteOut, byteBefore,
+                            [&](int x, int y, int c) { return (*word(x, y, c) + 128) / 257; });
+}
+
+TEST_P(PixelKernelsConvert, ElementConversionsFollowBothStepsAndStayInTheirRegion)
+{
+    ExpectElementConversionsInRegion<1>();
+    ExpectElementConversionsInRegion<2>();
+    ExpectElementConversionsInRegion<3>();
+    ExpectElementConversionsInRegion<4>();
+}
+
 // Compares the weighted grey conversion with exact integer arithmetic. The weights are in
 // thousandths and may be negative or add up to more or less than 1000.
 template <int N>
@@ -426,8 +517,9 @@
     EXPECT_FLOAT_EQ(f[1], -0.6f);
     EXPECT_FLOAT_EQ(f[2], 1.0f);
 
-    // The expected bytes equal the high byte of each value: 128 / 256 truncates to 0 and 32768 /
-    // 256 is 128.
+    // These four give the same byte whether they are rounded to nearest or cut to their high byte:
+    // 128 gives 0 and 32768 gives 128 both ways. The region test above has values that tell the
+    // two apart.
     const std::uint16_t w[4] = {0, 128, 32768, 65535};
     std::uint8_t o[4] = {};
     ScaleU16ToU8<4>(w, 0, o, 0, KSize{1, 1});
@@ -457,6 +549,38 @@
     EXPECT_FLOAT_EQ(g, 0.5f);
 }
 
+// Runs the grey conversions that take the caller's weights on a region of several rows. With four
+// channels the fourth is random, so it would show if it entered the sum.
+template <int N>
+void ExpectGreyInRegion()
+{
+    Image<std::uint8_t> bytes(kPxW, kPxH, N), byteGrey(kPxW + 2, kPxH, 1);
+    Image<float> floats(kPxW, kPxH, N), floatGrey(kPxW + 2, kPxH, 1);
+    bytes.Random(35);
+    floats.Random(36);
+    const Image<std::uint8_t> byteBefore = byteGrey.Random(37);
+    const Image<float> floatBefore = floatGrey.Random(38);
+
+    ColourToGreyThousandths<N>(bytes.At(kX0, kY0), bytes.Step(), byteGrey.At(kX0, kY0), byteGrey.Step(),
+                               kPxRoi, 299, 587, 114);
+    ExpectOnlyRegionChanged(byteGrey, byteBefore, [&](int x, int y, int) {
+        return (bytes(x, y, 0) * 299 + bytes(x, y, 1) * 587 + bytes(x, y, 2) * 114) / 1000;
+    });
+    // Halves and quarters of whole numbers up to 255 are exact in float, and so are their sums.
+    const float coefficients[3] = {0.5f, 0.25f, 0.25f};
+    ColourToGrey<float, N>(floats.At(kX0, kY0), floats.Step(), floatGrey.At(kX0, kY0), floatGrey.Step(),
+                           kPxRoi, coefficients);
+    ExpectOnlyRegionChanged(floatGrey, floatBefore, [&](int x, int y, int) {
+        return floats(x, y, 0) * 0.5f + floats(x, y, 1) * 0.25f + floats(x, y, 2) * 0.25f;
+    });
+}
+
+TEST_P(PixelKernelsConvert, WeightedGreyFollowsBothStepsAndStaysInItsRegion)
+{
+    ExpectGreyInRegion<3>();
+    ExpectGreyInRegion<4>();
+}
+
 // TEST_P bodies run only for suites instantiated with parameters, so another suite built on
 // VectorRowsTest needs its own line here.
 QUEN_VECTOR_ROWS_BOTH_WAYS(PixelKernelsFill);
